The task tests leave two promises of the header unchecked. A detached coroutine may be ended by its owner while it waits, and the frames of the tasks it awaits must go with it. Today every chain the tests start runs to its end. The exception tests also fail only before any suspension, although real operations fail after a wait. Please cover both: chains ended early must release what their tasks hold, their neighbours must stay intact, and new chains must run afterwards. An exception thrown after a wait must still reach the awaiting coroutine.

The present tests follow chains of tasks that all complete. In the frames test each chain is started with `Start(Nested(...), &results[i])`, waits at its gate, and is then resumed by one of the two loops, which between them take the odd and the even distances from the end. The returned `Detached` is ignored, so its handle is never used. The exception helpers are simpler still: `Throwing()` takes no gate and throws at once, so the failure always travels up a stack that has never been suspended.

Both gaps matter because of how the program uses tasks. `Detached` is the top of a chain that waits in the event loop, and its header says that the owner may destroy the handle during a wait and that the awaited tasks' frames go with it. That depends on each frame owning the `Task` object of the one below it. If that ownership broke, nothing in the present tests would probably notice, since a chain that completes frees its frames along another path.

The first thing I need is a way to observe that a frame's locals are really destroyed. The results cannot show it: a leaked chain and a properly destroyed one both leave their result at 0. I therefore want a small object, `Running`, whose constructor increments a static count and whose destructor decrements it. `Holding`, `Nested` and `Throwing` each keep one as their first local. It counts bodies that have begun and not ended, whether they end by return, by exception or by destruction.

I considered checking the allocator instead, for example by comparing frame addresses or by calling `AllocateFrame` directly. That would tie the test to how recycling is arranged in size classes, which is an internal decision. It would also say nothing about destructors inside the frame, and those are what an owner relies on when a request is abandoned. Counting locals checks the promise itself and stays valid if the recycling changes.

The count also sharpens the existing frames test at little cost. While a chain waits in `Holding<700>`, two counted bodies are alive: that one and its `Nested`. The `Holding<16>` before it has already returned, and `Holding<6000>` has not been created. So the count is `2 * kCount` before the first resume loop and 0 after the second, in each round. The checks on the results stay as they are.

For early ending, I start 100 chains with seeds equal to their index, keep the `Detached` values, and destroy the even ones. Fifty chains of two bodies remain, so the count must be 100, which is `kCount`. I then start new chains at the even places with seed `i + kCount`, probably on the frames just freed, and the count must return to 200. The new seeds differ from those of the survivors, so a frame handed out while still in use would change a survivor's byte pattern.

Take places 4 and 5. Place 4 starts with seed 4, is destroyed, and its result must still be 0; the restarted chain has seed 104 and gives 104 + 105 + 106 = 315. Place 5 is left alone with seed 5 and gives 5 + 6 + 7 = 18. If its middle pattern had been overwritten, `Holding` would return -1 and the sum would be 11. One trap is that the gate at place 4 holds a dead handle after the destruction. It must not be resumed until the new chain has stored its own handle there, and the order of the loops guarantees that.

For the exception, `Throwing` and `Caught` take a `Gate*` in the way `Holding` does, with `nullptr` meaning no wait. `RunToCompletion(Caught(nullptr))` still gives 7 and `Throwing(nullptr)` still throws `std::runtime_error`, as the calls without an argument do now. `RunToCompletion` cannot drive the waiting case, because it terminates the program when a task is still suspended. The waiting case therefore goes through `Start`. Before the resume the result is 0 and the count is 1, since `Caught` itself is not counted; after it the result is 7 and the count is 0.

The static count is shared between the tests, so each of them relies on its predecessors leaving it at 0. The tests that use the count end by checking that value, apart from the plain exception test, whose body unwinds at once. I find that acceptable in a single-threaded test and simpler than passing a counter through every coroutine. No header needs to change, because the handle in `Detached` is already public.

@@ -19,10 +19,20 @@
   void await_resume() const noexcept {}
 };
 
+// Held by a task's body: counts the bodies begun and not yet ended, whether by return, by
+// exception or by destruction.
+struct Running {
+  static inline int count = 0;
+  Running() { ++count; }
+  Running(const Running&) = delete;
+  ~Running() { --count; }
+};
+
 // A frame of about `Bytes` that holds its own pattern across a suspension: a frame handed
 // out twice while in use would show as a changed pattern.
 template <size_t Bytes>
 Task<int> Holding(int seed, Gate* gate) {
+  const Running running;
   unsigned char bytes[Bytes];
   std::memset(bytes, seed & 0xFF, sizeof bytes);
   if (gate != nullptr) co_await *gate;
@@ -32,6 +42,7 @@
 }
 
 Task<int> Nested(int seed, Gate* gate) {
+  const Running running;
   const int small = co_await Holding<16>(seed, nullptr);
   const int middle = co_await Holding<700>(seed + 1, gate);
   const int large = co_await Holding<6000>(seed + 2, nullptr);  // beyond the recycled sizes
@@ -53,28 +64,68 @@
       gates.push_back(std::make_unique<Gate>());
       Start(Nested(i * 3, gates.back().get()), &results[i]);
     }
+    EXPECT_EQ(Running::count, 2 * kCount);  // each Nested and the Holding it waits for
     for (int i = kCount - 1; i >= 0; i -= 2) gates[i]->waiting.resume();
     for (int i = kCount - 2; i >= 0; i -= 2) gates[i]->waiting.resume();
+    EXPECT_EQ(Running::count, 0);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(results[i], 3 * (i * 3) + 3) << i;
   }
 }
 
-Task<int> Throwing() {
+// Every other chain is ended while it waits: its tasks go with it, new chains start in its
+// place, and the chains between keep their frames intact.
+TEST(TaskTest, AWaitingChainEndedEarlyTakesItsTasksWithIt) {
+  constexpr int kCount = 100;
+  std::vector<Gate> gates(kCount);
+  std::vector<Detached> chains;
+  std::vector<int> results(kCount, 0);
+  for (int i = 0; i < kCount; ++i) {
+    chains.push_back(Start(Nested(i, &gates[i]), &results[i]));
+  }
+  for (int i = 0; i < kCount; i += 2) chains[i].handle.destroy();
+  EXPECT_EQ(Running::count, kCount);
+  for (int i = 0; i < kCount; i += 2) {
+    EXPECT_EQ(results[i], 0) << i;
+    Start(Nested(i + kCount, &gates[i]), &results[i]);
+  }
+  EXPECT_EQ(Running::count, 2 * kCount);
+  for (Gate& gate : gates) gate.waiting.resume();
+  EXPECT_EQ(Running::count, 0);
+  for (int i = 0; i < kCount; ++i) {
+    const int seed = i % 2 == 0 ? i + kCount : i;
+    EXPECT_EQ(results[i], 3 * seed + 3) << i;
+  }
+}
+
+Task<int> Throwing(Gate* gate) {
+  const Running running;
+  if (gate != nullptr) co_await *gate;
   throw std::runtime_error("down");
   co_return 0;
 }
 
-Task<int> Caught() {
+Task<int> Caught(Gate* gate) {
   try {
-    co_return co_await Throwing();
+    co_return co_await Throwing(gate);
   } catch (const std::runtime_error&) {
   }
   co_return 7;
 }
 
 TEST(TaskTest, AnExceptionComesOutOfTheAwait) {
-  EXPECT_EQ(RunToCompletion(Caught()), 7);
-  EXPECT_THROW(RunToCompletion(Throwing()), std::runtime_error);
+  EXPECT_EQ(RunToCompletion(Caught(nullptr)), 7);
+  EXPECT_THROW(RunToCompletion(Throwing(nullptr)), std::runtime_error);
+}
+
+TEST(TaskTest, AnExceptionAfterAWaitComesOutOfTheAwait) {
+  Gate gate;
+  int result = 0;
+  Start(Caught(&gate), &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Running::count, 1);
+  gate.waiting.resume();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Running::count, 0);
 }
 
 }  // namespace
